The tests for writing a new partition table repeat themselves and are hard to follow. Each write restates the disk size that the disk already has, expected table entries are compared slot by slot as rows of bare numbers, and the failure test switches fault flags on and off by hand. Its last control count also includes the controls of an earlier write, so it breaks when a step is inserted or reordered. State each expectation once and make each write's recorded controls stand alone. Keep every existing check at least as strict, and leave the program itself alone.

The tests in the NewPartitionTable fixture all do much the same thing: put a disk in place, call write, then look at the recorded device controls and, in all but one, at sector 0. The checks themselves are sound, but the code around them is repeated with small variations. A reader has to compare the variations to learn which differences matter. I want the differences to be the only thing that each test spells out.

The first repetition is in the arguments of write. It takes a sector size and a disksize, yet every call passes D, which addDisk returns from machine.disk(0).geometrySize(). The fixture can ask the disk for that value itself. Most calls also pass 512 as the sector size, and every layout 1 call passes 0 as fat32size. If the order becomes layout, fat32size, sectorSize, with defaults of 0 and 512, the common call is simply write(1).

The second problem is the recording. The machine collects codes and inputs over its whole life, so what a test finds there depends on how many writes came before. The loop over the other layouts deals with this by clearing machine.inputs, but it leaves machine.codes alone, so the two vectors no longer describe the same calls. The failure test does not clear anything and counts across writes instead.

That count is the clearest example. The refused layout leaves two codes, 0x70140 and 0x7C010. The write with failing property updates then makes three more, so the present check expects a size of 5 and needs a comment to explain the sum. If write clears both vectors before it opens the disk, the same call leaves 3, which is the number of controls that the layout 1 test lists for a successful write. The expectation then concerns one call only.

Clearing inside write has one consequence that I must not miss. Today a single EXPECT_TRUE(machine.codes.empty()) follows three failing writes, and because the recording accumulates, it covers all three. Once each write starts afresh, the same line would only see the last one. The check therefore has to follow each of the three calls: the one with sector size 0, the one with failing writes and the one with failing seeks. That keeps the coverage and also shows which call sent a control if the check ever fails.

The comparison of sector0() with before does not need the same treatment. The disk contents are not reset between writes, so one comparison after the three calls still notices a change left by any of them. I keep it in that position, ahead of the refused layout, because that write is expected to leave sector 0 zeroed.

The fault flags are the next repetition. The test sets failWrites, calls write, clears it, sets failSeeks, calls write, clears it, and does the same for failSetLayout. A forgotten reset would make a later case fail for the wrong reason. The flags are plain bool members of FakeDisk, so a pointer to member can select one. The helper sets it, calls write(1), clears it and returns the answer. The two faults that must stop everything before the first control then fit in a short loop.

I considered keeping a separate test for each fault instead. That would give each one a fresh fixture, but it would repeat the set-up, and it would lose the property that the disk still behaves as expected after an earlier failure. The present test runs its cases on one disk in sequence, and I see no reason to give that up.

The partition entries are the third repetition. Every expected partition ends in 1, 1 for recognized and rewrite, and its hidden count is its start divided by 512, written either as 2048 or as a cast expression. A small builder that takes number, type, boot, start and length can fill in the rest. The tests that compare whole entries use 512-byte sectors, so the builder can fix that divisor, and its comment says so. The test with 4096-byte sectors compares only hidden counts and keeps its own expectations, 256 and the value computed from D.

The four slots belong to one table, so I compare them as one vector. The layout 1 test then expects one partition followed by three kEmpty entries, and the other layouts expect two partitions followed by two. This replaces a loop over slots 1 to 3 in one test and two separate kEmpty checks in the other. No slot drops out of the comparison, and the order of the entries is still checked.

Take the last case of the loop, where fat32size is D - 161 * MiB. Here fatStart is 161 MiB, so under the present lines slot 0 must start at 1 MiB with a length of 160 MiB and 2048 hidden sectors, and slot 1 must have 329728 hidden sectors. The builder gives the same values: 1048576 / 512 is 2048, and 161 MiB divided by 512 is 329728. The final check that the first partition is 160 MiB long remains, and it reads the record of that last write.

The record is always found as the second input, because a property update goes out before the layout. I give that position one accessor, so the index and the reason for it stand in one place. It uses at(1) rather than [1]: if a write ever sends fewer than two controls, the test fails with an exception instead of reading past the end of the vector. The zero checks on sector 0 get a helper of the same kind, with the ranges 0 to 440 and 512 to 4096 unchanged.

The control codes 0x70140 and 0x7C010 deserve names, since a reader otherwise has to look them up to understand the order. The platform header has constants for both, but I keep the numbers written out in the test under short local names. Used directly, the program's constants would let a wrong value there agree with itself. The literals keep the test an independent statement of what goes to Windows.

Nothing outside these tests has to change, because WriteNewPartitionTable is called with the same layouts, sizes and sector sizes as before. What the tests should pin down also stays: the exact control sequence of a successful and of a refused write, silence when an early step fails, all four entries of the record, and the extent of the zeroed bytes. For the failing update I keep checking the count rather than the exact codes, because a count is what the present test establishes. No open handle may remain at the end, and that check keeps its place as the last line.

@@ -44,6 +44,22 @@
             record[at + 27]};
 }
 
+// All four entries of such a record, in slot order.
+std::vector<Entry> tableOf(const Bytes& record) {
+    return {entryOf(record, 0), entryOf(record, 1), entryOf(record, 2), entryOf(record, 3)};
+}
+
+// The entry expected for a new partition on a disk of 512-byte sectors.
+Entry partitionEntry(std::uint32_t number, int type, int boot, std::int64_t start,
+                     std::int64_t length) {
+    return {start, length, static_cast<std::uint32_t>(start / 512), number, type, boot, 1, 1};
+}
+
+// The device controls of a write, by the numbers Windows publishes: re-read the table of the
+// disk, and set a new layout.
+constexpr std::uint32_t kUpdate = 0x70140;
+constexpr std::uint32_t kSetLayout = 0x7C010;
+
 class NewPartitionTable : public ::testing::Test {
 protected:
     // A disk of about the given size whose first sectors hold old boot code and an old table;
@@ -56,30 +72,50 @@
         machine.setDisk(0, std::move(disk));
         return machine.disk(0).geometrySize();
     }
-    bool write(std::int32_t layout, std::uint32_t sectorSize, std::int64_t disksize,
-               std::int64_t fat32size) {
+    // Writes a new table for the whole disk. The machine's recording starts afresh, so that it
+    // holds the device controls of this write alone.
+    bool write(std::int32_t layout, std::int64_t fat32size = 0, std::uint32_t sectorSize = 512) {
+        machine.codes.clear();
+        machine.inputs.clear();
         Handle h =
             machine.createFile(u"\\\\.\\PHYSICALDRIVE0", win::GENERIC_READ | win::GENERIC_WRITE,
                                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
-        return WriteNewPartitionTable(machine, h, layout, sectorSize, disksize, fat32size);
+        return WriteNewPartitionTable(machine, h, layout, sectorSize,
+                                      machine.disk(0).geometrySize(), fat32size);
     }
+    // The answer of write(1) while one step fails on the disk; afterwards the step works again.
+    bool writeWhileFailing(bool fake::FakeDisk::*step) {
+        bool& failing = machine.disk(0).*step;
+        failing = true;
+        const bool written = write(1);
+        failing = false;
+        return written;
+    }
+    // The layout record of the last write: the input of its second device control.
+    const Bytes& layoutRecord() const { return machine.inputs.at(1); }
     const Bytes& sector0() { return machine.disk(0).bytes; }
+    // Whether the disk's bytes from one offset up to another are all zero.
+    bool zeroed(int from, int to) {
+        return std::all_of(sector0().begin() + from, sector0().begin() + to,
+                           [](auto b) { return !b; });
+    }
     RecordingMachine machine;
 };
 
 TEST_F(NewPartitionTable, LayoutOneIsOneActiveFat32PartitionOverTheWholeDisk) {
     const std::int64_t D = addDisk(64 * MiB);
-    ASSERT_TRUE(write(1, 512, D, 0));
+    ASSERT_TRUE(write(1));
     // The zeroed sector is read again before the new layout goes in.
-    EXPECT_EQ(machine.codes, (std::vector<std::uint32_t>{0x70140, 0x7C010, 0x70140}));
+    EXPECT_EQ(machine.codes, (std::vector<std::uint32_t>{kUpdate, kSetLayout, kUpdate}));
     EXPECT_TRUE(machine.inputs[2].empty());
-    const Bytes& record = machine.inputs[1];
+    const Bytes& record = layoutRecord();
     ASSERT_EQ(record.size(), 136u);
     EXPECT_EQ(fake::le32(record, 0), 4u);
-    EXPECT_EQ(entryOf(record, 0), (Entry{MiB, D - MiB, 2048, 1, 0x0C, 1, 1, 1}));
-    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(entryOf(record, slot), kEmpty);
+    EXPECT_EQ(tableOf(record),
+              (std::vector<Entry>{partitionEntry(1, 0x0C, 1, MiB, D - MiB), kEmpty, kEmpty,
+                                  kEmpty}));
     // The old boot code is gone, the sector behind stays, the signature is the record's.
-    EXPECT_TRUE(std::all_of(sector0().begin(), sector0().begin() + 440, [](auto b) { return !b; }));
+    EXPECT_TRUE(zeroed(0, 440));
     EXPECT_EQ(sector0()[512], 0xAB);
     EXPECT_EQ(fake::le32(sector0(), 0x1B8), fake::le32(record, 4));
 }
@@ -88,54 +124,43 @@
     const std::int64_t D = addDisk(1024 * MiB);
     for (const auto& [layout, fat32size] :
          {std::pair{2, 160 * MiB}, std::pair{3, 160 * MiB}, std::pair{2, D - 161 * MiB}}) {
-        machine.inputs.clear();
-        ASSERT_TRUE(write(layout, 512, D, fat32size));
-        const Bytes& record = machine.inputs[1];
+        ASSERT_TRUE(write(layout, fat32size));
         const std::int64_t fatStart = D - fat32size;
-        EXPECT_EQ(entryOf(record, 0), (Entry{MiB, fatStart - MiB, 2048, 1, 0x07, 0, 1, 1}));
-        EXPECT_EQ(entryOf(record, 1),
-                  (Entry{fatStart, fat32size, static_cast<std::uint32_t>(fatStart / 512), 2, 0x0C,
-                         1, 1, 1}));
-        EXPECT_EQ(entryOf(record, 2), kEmpty);
-        EXPECT_EQ(entryOf(record, 3), kEmpty);
+        EXPECT_EQ(tableOf(layoutRecord()),
+                  (std::vector<Entry>{partitionEntry(1, 0x07, 0, MiB, fatStart - MiB),
+                                      partitionEntry(2, 0x0C, 1, fatStart, fat32size), kEmpty,
+                                      kEmpty}));
     }
-    EXPECT_EQ(entryOf(machine.inputs[1], 0).length, 160 * MiB);  // the largest FAT32 size
+    EXPECT_EQ(entryOf(layoutRecord(), 0).length, 160 * MiB);  // the largest FAT32 size
 }
 
 TEST_F(NewPartitionTable, FourKiBSectorsZeroAWholeSectorAndCountHiddenSectorsInThem) {
     const std::int64_t D = addDisk(256 * MiB, 4096);
-    ASSERT_TRUE(write(2, 4096, D, 160 * MiB));
-    EXPECT_EQ(entryOf(machine.inputs[1], 0).hidden, 256u);
-    EXPECT_EQ(entryOf(machine.inputs[1], 1).hidden,
+    ASSERT_TRUE(write(2, 160 * MiB, 4096));
+    EXPECT_EQ(entryOf(layoutRecord(), 0).hidden, 256u);
+    EXPECT_EQ(entryOf(layoutRecord(), 1).hidden,
               static_cast<std::uint32_t>((D - 160 * MiB) / 4096));
-    EXPECT_TRUE(
-        std::all_of(sector0().begin() + 512, sector0().begin() + 4096, [](auto b) { return !b; }));
+    EXPECT_TRUE(zeroed(512, 4096));
     EXPECT_EQ(sector0()[4096], 0xAB);
 }
 
 TEST_F(NewPartitionTable, FailuresStopAtTheStepThatFailed) {
-    const std::int64_t D = addDisk(64 * MiB);
+    addDisk(64 * MiB);
     const Bytes before = sector0();
-    auto& disk = machine.disk(0);
-    EXPECT_FALSE(write(1, 0, D, 0));  // no sector size: nothing at all happens
-    disk.failWrites = true;
-    EXPECT_FALSE(write(1, 512, D, 0));
-    disk.failWrites = false;
-    disk.failSeeks = true;
-    EXPECT_FALSE(write(1, 512, D, 0));
+    EXPECT_FALSE(write(1, 0, 0));  // no sector size: nothing at all happens
     EXPECT_TRUE(machine.codes.empty());
+    for (const auto step : {&fake::FakeDisk::failWrites, &fake::FakeDisk::failSeeks}) {
+        EXPECT_FALSE(writeWhileFailing(step));
+        EXPECT_TRUE(machine.codes.empty());
+    }
     EXPECT_EQ(sector0(), before);
 
-    disk.failSeeks = false;
-    disk.failSetLayout = true;
-    EXPECT_FALSE(write(1, 512, D, 0));
+    EXPECT_FALSE(writeWhileFailing(&fake::FakeDisk::failSetLayout));
     // No update after a refusal.
-    EXPECT_EQ(machine.codes, (std::vector<std::uint32_t>{0x70140, 0x7C010}));
+    EXPECT_EQ(machine.codes, (std::vector<std::uint32_t>{kUpdate, kSetLayout}));
     EXPECT_EQ(sector0()[510], 0);  // sector 0 stays zeroed
-    disk.failSetLayout = false;
-    disk.failUpdateProperties = true;
-    EXPECT_FALSE(write(1, 512, D, 0));
-    EXPECT_EQ(machine.codes.size(), 5u);  // the two of the refusal and three more
+    EXPECT_FALSE(writeWhileFailing(&fake::FakeDisk::failUpdateProperties));
+    EXPECT_EQ(machine.codes.size(), 3u);  // as many as when every step works
     EXPECT_EQ(machine.openHandles(), 0);
 }
 
